When a PreviousWeek or PreviousMonth case fails, the message names only the day that was asked about. The expected and returned ranges appear as raw bytes, because GoogleTest has no text form for QDate. A failure in either test should state the day, the expected range and the returned range as readable dates, so that a wrong boundary can be recognised from the test output alone.

Both tests loop over a table and compare a `TDayRange` with `EXPECT_EQ`, streaming `entry.day` as an ISO date. `TDayRange` is a pair of `QDate`, and GoogleTest knows how to print a pair but not a `QDate`, so it falls back to dumping the bytes of each date. The streamed day says which case failed, but not what came back. For calendar code that is the most useful fact, since a range that is one day off, one week off or in the wrong year points to a different mistake each time.

Take the day 2024-05-29, whose expected week is 2024-05-20 to 2024-05-26, and suppose `PreviousWeek` wrongly returned the current week. Today the output holds four byte dumps, two for each range, followed by `2024-05-29`, and I would have to rerun the case in a debugger to learn the result. With the new message it ends in `day 2024-05-29: expected 2024-05-20 to 2024-05-26, got 2024-05-27 to 2024-06-02`, which shows at once that the step back by a week is missing.

The fixture already has a `PrintTo` for `QString`, so a `PrintTo` for `QDate` is the obvious alternative. It would have to live in the global namespace to be found, and defining it in this one source file is risky: if another test file in the same program also prints a `QDate`, the GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule. Comparing formatted strings instead of ranges would also read well, but then the check would rest on the formatting. I prefer a small local function, `DescribeRanges`, that only builds the message, while `EXPECT_EQ` still compares the ranges themselves.

An invalid `QDate` needs care, because its ISO text is empty. If the function under test returned two invalid dates, plain formatting would give `got  to `, which looks like a fault in the message. `DescribeRanges` writes `invalid date` in that position. The same wording helps with a mistyped table entry: an expected end of 2024-02-30 would appear as `expected 2024-02-01 to invalid date`, so the table is recognised as the culprit and not the calendar code.

In each loop I keep the expected and the returned range in local variables, so the range in the message is the very one that was compared and the function is called once per case. The streamed text is only built when the comparison fails, so passing cases do no formatting. The comment in the week loop says that the day is streamed, which is no longer the full story, so it has to mention the ranges as well. The tables and the equality checks keep their meaning, and no further test is needed, because this concerns only what a failing case prints.

@@ -5,6 +5,20 @@
 
 namespace holdwise {
 namespace {
+
+// GoogleTest has no text form for QDate and prints a range as raw bytes. This gives the day asked
+// about and both ranges as dates, for example
+//   day 2024-05-29: expected 2024-05-20 to 2024-05-26, got 2024-05-27 to 2024-06-02
+std::string DescribeRanges(QDate day, const TDayRange& expected, const TDayRange& actual) {
+  // The ISO text of an invalid date is empty, which would look like a gap in the message.
+  const auto dateText = [](QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+  };
+  const auto rangeText = [&dateText](const TDayRange& range) {
+    return dateText(range.first) + " to " + dateText(range.second);
+  };
+  return "day " + dateText(day) + ": expected " + rangeText(expected) + ", got " + rangeText(actual);
+}
 
 // The range is the Monday to Sunday week before the one holding the day, with Sunday counted as
 // the last day of its own week. So for a Sunday the range ends seven days earlier, while any other
@@ -22,9 +36,10 @@
       {{2025, 1, 1}, {2024, 12, 23}, {2024, 12, 29}}, {{2024, 3, 1}, {2024, 2, 19}, {2024, 2, 25}},
   };
   for (const Case& entry : cases) {
-    // The day is streamed so a failure names its case.
-    EXPECT_EQ(PreviousWeek(entry.day), TDayRange(entry.from, entry.to))
-        << entry.day.toString(Qt::ISODate).toStdString();
+    const TDayRange expected(entry.from, entry.to);
+    const TDayRange actual = PreviousWeek(entry.day);
+    // The day and both ranges are streamed so a failure names its case and can be read as dates.
+    EXPECT_EQ(actual, expected) << DescribeRanges(entry.day, expected, actual);
   }
 }
 
@@ -40,8 +55,9 @@
       {{2024, 5, 29}, {2024, 4, 1}, {2024, 4, 30}},
   };
   for (const Case& entry : cases) {
-    EXPECT_EQ(PreviousMonth(entry.day), TDayRange(entry.from, entry.to))
-        << entry.day.toString(Qt::ISODate).toStdString();
+    const TDayRange expected(entry.from, entry.to);
+    const TDayRange actual = PreviousMonth(entry.day);
+    EXPECT_EQ(actual, expected) << DescribeRanges(entry.day, expected, actual);
   }
 }
 
